Morvane carries state past the session it belongs to. The connected input and output channels are counted at a reset, but not when the host switches processing on. A side chain connected while processing was off can therefore stay unnoticed. When the processing history is cleared, the meters go silent, but the smoothed and hold spectra of the graph keep the earlier audio. Closing the editor does not end a frequency audition that is still held. An activation should use the current connections, cleared history should leave empty spectra, and a closing editor should end its audition.

Three pieces of state in Morvane can outlive the session that produced them. The connection counts survive from the last reset into a new activation, two of the spectra survive a clearing of the history, and a held audition survives the window it was started from. Each one is small on its own, but they share a cause. The function that ends or begins a session handles most of the state and leaves one part as it was.

I start with the counts. `ResetProcessing` sets `numInputsConnected` and `numOutputsConnected` to zero and then adds up `InputConnected(i)` and `OutputConnected(i)`. `ActivationChanged` takes the lock, clears `blocksRunning`, applies the processing mode and reports the latency, but it does not touch either count. The class declares both counts as part of the processing set-up "as the last reset or activation left it", so activation is meant to refresh them and does not.

This matters because hosts change connections while processing is off. In VST3 the reset comes from `setupProcessing` and the activation from `setActive`, and a host can switch a side-chain bus on between the two. In VST2 a reset follows the activation call, so the counts are corrected there anyway. Whether the VST3 wrapper triggers a further reset when a bus changes still has to be checked. If it does, counting again at activation simply gives the same numbers.

Take an instance with four inputs and two outputs, where only the first two inputs are connected at the reset. The reset stores 2 and 2. The host then connects the other two inputs and activates the plug-in. Under the present lines `numInputsConnected` is still 2 when the first block arrives, although `InputConnected` is now true for all four inputs. With the count taken at activation it is 4. The opposite case, a side chain removed while processing is off, goes from a stale 4 to a correct 2.

The obvious shortcut is to call `ResetProcessing` from `ActivationChanged`. I decide against it, because a reset also contains the branch that calls `ChangeLatency` for one host while it renders offline, and activation already has its own call, `ReportLatencyOnActivation`. Copying the two loops would work, but then the same rule would stand in two places. A small counting template in the anonymous namespace, `CountConnected`, serves both functions. It needs no new member, so the class declaration stays as it is. The call sites pass lambdas that capture `this`, so the connection queries are still made from inside member functions.

I keep the count after `ApplyProcessingMode` in both functions, which is the order the reset already has. The count also stays under the instance lock, so no block can read a half-finished value. On deactivation the function still returns early. Counting there would be pointless, since the host may change the connections again before the next activation. The constructor keeps its assumption that every channel is connected, and I add a comment saying how long that assumption lasts.

The second leftover is in `ClearProcessingHistory`. It clears the meters, the read-outs and the monitor rings, and calls `Reset` on both analysers. Its last comment promises that the editor shows the silence from its next tick, whether audio follows or not. The analyser's `Reset`, however, is documented to restart collection and the running mean while the hold and smoothed spectra stay. For the spectra the promise is therefore not kept.

As an example, suppose the hold spectrum has reached -6 dB around 1 kHz when the history is cleared and no audio follows. Today the main meters are cleared, but the hold spectrum still contains that -6 dB peak, and without new samples nothing replaces it. After the change both analysers are also marked with `spectraStale`, and the next `ProcessPending` then empties the spectra and the curves. The analyser already uses this flag when it is set up for another rate, so I am not introducing a new mechanism.

I prefer the flag to zeroing the arrays directly. The display reads those arrays on the GUI thread without the lock, while the history may be cleared on a host thread. The flag leaves the emptying to the GUI side, and both the write here and the read in `ProcessPending` happen under the instance lock. I set it after `Reset`, so the result does not depend on what `Reset` does with the flag. If the editor is closed at that moment, the flag waits until the analysers are processed again. One consequence a user will notice is that the hold curve no longer survives a restart of processing, which matches the main meters being cleared in the same function.

The third leftover is the audition. It puts a resonant band pass on the outputs while the user holds the mouse on the graph. `GuiClosing` only sets `editorOpen` to false, so if the window closes during the hold, nothing in that function ends the audition. The mouse release probably never reaches the graph after that, and the outputs would then keep playing the filtered signal with no editor on screen to stop it. Calling `StopAudition` when `auditionOn` is set closes that gap.

I test `auditionOn` first, so an ordinary close does exactly what it does now. Some wrappers call `GuiClosing` under the instance lock and others call it without. The lock is re-entrant, so `StopAudition` may take it in either case. I end the audition before clearing `editorOpen`, while the editor still counts as open, in case the stop has something to update there.

A test for the counts should reset with the side chain disconnected, connect it, activate without another reset and expect the higher input count, and then repeat this in the other direction. A test for the spectra should feed a tone, clear the history, run the analysers once with no new audio and expect empty hold and smoothed curves. A test for the audition should start one, call `GuiClosing` and expect `auditionOn` to be false. The existing reset behaviour deserves one check as well, since its counts now come from the shared function and must stay the same.

@@ -34,6 +34,15 @@
 constexpr double kDefaultFrequencies[kBands] = {50, 80, 100, 120, 250, 500, 1000, 2000, 4000, 8000, 14000, 18000};
 constexpr int kPresonusHostId = 26;
 
+// How many of the first channels the host has connected, by connected(index). A reset and an
+// activation both count: a host may change its connections before either of them.
+template <typename Connected>
+int CountConnected(int channels, Connected connected) {
+  int count = 0;
+  for (int i = 0; i < channels; ++i) count += connected(i);
+  return count;
+}
+
 }  // namespace
 
 Morvane::Morvane(void* hostContext)
@@ -49,6 +58,7 @@
 
   processingRate.store(sampleRate, std::memory_order_relaxed);
   maxBlockSize = blockSize;
+  // Every channel counts as connected until the first reset or activation asks the host's state.
   numInputsConnected = NumInputs();
   numOutputsConnected = NumOutputs();
   FactorForIndex(mirror.guiScale);
@@ -104,10 +114,8 @@
     requestedLatency = latencySamples;
     ChangeLatency(latencySamples);
   }
-  numInputsConnected = 0;
-  numOutputsConnected = 0;
-  for (int i = 0; i < NumInputs(); ++i) numInputsConnected += InputConnected(i);
-  for (int i = 0; i < NumOutputs(); ++i) numOutputsConnected += OutputConnected(i);
+  numInputsConnected = CountConnected(NumInputs(), [this](int i) { return InputConnected(i); });
+  numOutputsConnected = CountConnected(NumOutputs(), [this](int i) { return OutputConnected(i); });
 }
 
 void Morvane::ActivationChanged(bool active) {
@@ -115,6 +123,10 @@
   blocksRunning = false;
   if (!active) return;
   ApplyProcessingMode();
+  // Hosts connect and disconnect a side chain while processing is off, and not every format
+  // resets after the activation: the counts of the last reset may be outdated here.
+  numInputsConnected = CountConnected(NumInputs(), [this](int i) { return InputConnected(i); });
+  numOutputsConnected = CountConnected(NumOutputs(), [this](int i) { return OutputConnected(i); });
   ReportLatencyOnActivation(latencySamples);
 }
 
@@ -129,7 +141,12 @@
   levelMatch.Clear();
   for (MonitorDelayLine* ring : {inputMeterDelay, deltaDelay, monitorDelay, auditionDelay})
     for (int c = 0; c < 2; ++c) ring[c].Clear();
-  for (CSpectrumAnalyser* analyser : {&inputAnalyser, &outputAnalyser}) analyser->Reset();
+  // Reset keeps the hold and smoothed spectra. The display reads them without the lock, so they
+  // are only marked here, and the next ProcessPending empties them on the GUI's side.
+  for (CSpectrumAnalyser* analyser : {&inputAnalyser, &outputAnalyser}) {
+    analyser->Reset();
+    analyser->spectraStale = true;
+  }
   ClearMainMeters(mainMeters);
   refreshCounter = 0;
   // The editor shows the silence from its next tick, whether audio follows or not.
@@ -141,6 +158,11 @@
   SizeEditorOnOpen(editor);
 }
 
-void Morvane::GuiClosing() { editorOpen = false; }
+void Morvane::GuiClosing() {
+  // An audition lasts while the mouse is held on the scope. A window that closes meanwhile may
+  // never see the release, and the outputs would keep the band pass with no editor to end it.
+  if (auditionOn) StopAudition();
+  editorOpen = false;
+}
 
 bool Morvane::ReservedQuery() { return true; }
